The keyed archive seeds hold no plain list that is reached through more than one reference, although a small archive whose lists share a sub-list expands into a much larger value, and the reader has limits for exactly that. Please add such an archive to the seeds, small enough to decode completely, and check that its expanded size is right. The undamaged seeds other than the self-referencing array should also hold as many list members after being archived and read again, and the self-referencing array should be confirmed as a lossy read.

The seeds laid out by hand end with a self-referencing array: an NSMutableArray whose NS.objects names its own entry. That covers a reference back into an object that is still being read. The neighbouring case is a list that two references reach without any cycle, and it deserves a seed as well. The comment on maxObjects in QJArchiveLimits explains why: repeats of a shared object are counted, so that lists sharing one sub-list cannot expand a small archive into a huge value. A fuzzer gets to that accounting much sooner when it starts from an archive of this shape.

The checks around the decode also leave room. For indices below sound - 1 the loop expects a valid value and a read that is not lossy. For the cycle, at index sound - 1, it expects nothing from the first decode, although the comment says that the back-reference is lost. After the second decode, only again.isLossy() is checked and the returned value is discarded. A list that came back shorter without being reported would therefore pass.

I build the new seed with the same fixture as the cyclic one, because the archiver takes lists as plain QVariantList values and has no identity by which to share them. The construction starts from one string entry, and each level adds an NSArray whose NS.objects names the entry below it twice. With eight levels the archive stores eight lists and one string, while the decoded value has 2 to the power of 8, or 256, strings at its ends. A list reached a second time is already finished, so the reader should accept it, whereas it must refuse a list that is still being read.

Eight levels is a deliberate size. The full expansion is 255 lists and 256 strings, 511 values in total, which is far below the default maxObjects of 4000000, and the depth is far below the default maxDepth of 256. The seed therefore belongs with those that must decode without loss. Twenty-two levels would give 4194304 strings alone, which exceeds the limit and turns the seed into a lossy one. It would also make the archiving step that follows expensive, so I leave pushing past the limit to the fuzzer.

To check the size I need a count that does not depend on comparing whole values. Comparing the two decoded QVariants directly would be wrong for archived objects, since they travel as shared pointers and a second decode makes new ones. A small recursive function that counts one for anything other than a QVariantList, and sums the members of a list, is enough. For the new seed it must answer 256, which also catches a reader that keeps only one of two equal references: that reader would give 1.

The same count can compare the first decode with the second for the seeds below sound - 1. An array of four members that are not lists counts 4 both times, and a map or a single object counts 1, so the comparison says little about those but is still true. I do not apply it to damaged copies, because a partial value may hold members that the archiver leaves out. For the cycle I expect only that isLossy() is true. This follows from the reader's contract, which refuses references back into an object being read and counts refused values.

Position matters here. The loop identifies the cycle as the last sound seed, so the new seed has to go in before it, and I remember its index when it is appended. The comment that gives the number of undamaged seeds changes from four to five, and the opening comment should mention the shared lists. The damaging loop runs over everything below sound, so the new seed also gets a truncated and a flipped copy without further work.

One effect shows outside the test run. When QJ_FUZZ_CORPUS_DIR is set, three more files are written: shared-lists.bplist and its truncated and flipped copies. The committed corpus probably has to be regenerated separately to pick them up. Existing seeds keep their names and contents, and the accepted classes need no addition, because propertyListValues already covers strings and lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the fuzz target's seed archives in two ways: values and a shape graph go through the
- * keyed archiver, while platform forms and a self-referencing array are laid out entry by entry
- * with the archive fixture. Damaged copies are then derived from each sound seed. Every seed is
- * decoded under one accepted-class set, and whatever comes out is archived and decoded again. The
- * seeds are written to disk only when the corpus variable is set.
+ * keyed archiver, while platform forms, shared lists and a self-referencing array are laid out
+ * entry by entry with the archive fixture. Damaged copies are then derived from each sound seed.
+ * Every seed is decoded under one accepted-class set, and whatever comes out is archived and
+ * decoded again. The seeds are written to disk only when the corpus variable is set.
  */
 #include "support/QJArchiveFixture.h"
 
@@ -36,6 +36,18 @@
     return QJAcceptedClasses::propertyListValues()
         .add("NSNull").add("NSURL").add("NSColor").add("RWLink").add("QJTestShape")
         .allowSubstitution().allowOpaque();
+}
+
+// The number of values at the ends of nested lists. Anything that is not a list counts as one.
+qsizetype leafCount(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return 1;
+    qsizetype count = 0;
+    const QVariantList members = value.toList();
+    for (const QVariant &member : members)
+        count += leafCount(member);
+    return count;
 }
 
 } // namespace
@@ -89,6 +101,19 @@
     platform.setRoot(platform.objectEntry({"NSArray", "NSObject"}, {{"NS.objects", platform.uids({text, legacy, circle, white})}}));
     seeds.emplace_back("platform-forms", platform.bytes());
 
+    // Each list names the list below it twice, down to one string. The archive stores every list
+    // once, but the decoded value doubles at each level. Sharing is not a cycle, and the size stays
+    // far below the reader's limits, so this seed decodes whole.
+    constexpr int sharedLevels = 8;
+    F doubling;
+    quint64 below = doubling.stringEntry("leaf");
+    for (int level = 0; level < sharedLevels; ++level)
+        below = doubling.objectEntry({"NSArray", "NSObject"}, {{"NS.objects", doubling.uids({below, below})}});
+    doubling.setRoot(below);
+    const std::size_t shared = seeds.size();
+    seeds.emplace_back("shared-lists", doubling.bytes());
+
+    // The self-reference must stay the last sound seed: the checks below tell it by its place.
     F cyclic;
     // Reserving the entry first gives the array a uid it can list in its own NS.objects before the
     // entry's content is set.
@@ -97,7 +122,7 @@
     cyclic.setRoot(self);
     seeds.emplace_back("self-reference", cyclic.bytes());
 
-    // This counts the undamaged seeds (four). Damaged copies are appended after them, so any index
+    // This counts the undamaged seeds (five). Damaged copies are appended after them, so any index
     // at or above sound is a damaged copy.
     const std::size_t sound = seeds.size();
     for (std::size_t i = 0; i < sound; ++i) {
@@ -123,12 +148,21 @@
         if (i < sound - 1) {
             EXPECT_TRUE(value.isValid());
             EXPECT_FALSE(unarchiver.isLossy());
+        } else if (i == sound - 1) {
+            // The refused back-reference must show in the report.
+            EXPECT_TRUE(unarchiver.isLossy());
         }
+        // Both references at every level must be followed.
+        if (i == shared)
+            EXPECT_EQ(leafCount(value), qsizetype(1) << sharedLevels);
         // Whatever the first decode produced, even an invalid or partial value, must archive and
         // read back without loss.
         QJKeyedUnarchiver again(archive(value), {}, registry);
-        again.decodeObject("root", everything());
+        const QVariant reread = again.decodeObject("root", everything());
         EXPECT_FALSE(again.isLossy());
+        // A seed that decoded whole keeps every list member through the second archive.
+        if (i < sound - 1)
+            EXPECT_EQ(leafCount(reread), leafCount(value));
     }
 
     const QByteArray folder = qgetenv("QJ_FUZZ_CORPUS_DIR");
